RwRasterReadMaskedRaster asks for a raster of the image file's own size, with depth 0 and no pixel format, whatever the device would pick for that picture. RwRasterRead already takes the size, depth and format the device picks, and resamples the image when the size differs. Masked rasters should be read the same way, so that adding a mask does not change how a picture is fitted to the device. As with plain reads, conversions may then be reported, and the result is null when the device offers no format. In both functions, a gamma-corrected image should keep its mark through resampling.

RwRasterReadMaskedRaster and RwRasterRead do the same job up to the mask, yet they treat the device differently. The plain reader calls RwImageFindRasterFormat, resamples the image when the returned size is not the image's size, and creates the raster with the returned depth and format. The masked reader skips all of that and passes image->width, image->height, a depth of 0 and rwRASTERTYPENORMAL straight to RasterFromImage.

Two things follow from that. The raster is requested at the file's size even when the device would have chosen another size. And because the flags carry only the type, the pixel format is rwRASTERFORMATDEFAULT, so the device picks one for the raster type without having been shown the picture. That matters more here than in the plain reader, because the point of a masked picture is its alpha channel. RwImageFindRasterFormat hands the device the image itself, so the choice can take the pixels into account.

Take a 100 by 60 picture with a mask, on a device that answers 128 by 64 for it. Today RwRasterRead on the picture alone gives a 128 by 64 raster holding a resampled image, while RwRasterReadMaskedRaster on the picture and its mask requests a 100 by 60 raster with depth 0. With the new code the masked call also asks the device, resamples the masked image to 128 by 64 and creates the raster at that size, with the depth and format the device gave.

For a 64 by 64 picture that the device accepts at 64 by 64, no resampling takes place either way. The present masked reader still requests depth 0 and the default format. The new one passes on the depth and the format word it was given, so a caller may see a different depth or format even though the size is unchanged. That is intended, since it is what the plain reader already does for the same picture.

I want one path rather than two that happen to agree. Copying the block from RwRasterRead into the masked reader would work, but the two copies could drift apart again, which is exactly the present problem. So the whole sequence of asking, fitting and creating moves into a static helper, RasterFromFileImage, which takes ownership of the image. Each public function is then left with its own argument check and its own way of reading the image.

Another option is to make RwRasterRead call RwRasterReadMaskedRaster with a null mask name, because RwImageReadMaskedImage applies a mask only when a name is given. I prefer not to. A failed filename check or a trace line would then depend on which public function calls the other, and RwRasterRead would stop going through RwImageRead directly. Sharing only the part after the image has been read leaves those first steps alone.

The order of mask and resampling matters. RwImageReadMaskedImage returns the image with the mask already applied, and only then is the device asked. The format is therefore chosen for the pixels that will really be stored, and the alpha is averaged together with the colours, so the two stay aligned. Resampling the picture and the mask separately would mean more images to manage for no gain. One consequence is that the colours of transparent pixels next to an edge probably contribute to the averaged result, as they would for any 32-bit picture with alpha that RwRasterRead resamples today.

Resampling brings in one risk that the masked reader does not have now. RwRasterSetFromImage carries rwIMAGEGAMMACORRECTED from the image to the raster, and the masked reader hands over the very image it read. Once a resampled copy takes that image's place, the mark survives only if the copy has it, and the declaration of RwImageCreateResample promises nothing about flags. ImageFitToSize therefore ORs that single bit from the source into the copy. If the resampler already copies the bit, this changes nothing. I deliberately do not copy the other flag, rwIMAGEALLOCATED, because it describes who owns the pixels, and the copy has pixels of its own. RwRasterRead goes through the same helper, so it gets the same guarantee.

Ownership has to be clear on every exit. RasterFromImage destroys the image whether or not it succeeds, and the new helpers follow the same convention. If the device gives no format, RasterFromFileImage destroys the image and returns null. If the resampled copy cannot be had, ImageFitToSize has already destroyed the source, so the caller only has to return null. When the sizes match, the same image pointer comes back and nothing is allocated. The flag has to be read before the source is destroyed, and the helper does it in that order.

Callers of the masked reader can notice three differences besides the raster's size and format. RwImageFindRasterFormat reports conversions that lose information, so a masked read may now produce such a message. The masked reader also returns null when the device offers no format, where today it goes on to create the raster regardless. Finally, a failed resampling gives null too. All three already hold for RwRasterRead, and null is the declared failure result of both functions. The texture reader calls RwImageFindRasterFormat and RwRasterSetFromImage itself, and neither function changes.

The tests should use a device that answers with a size other than the image's. A masked read should then give a raster of the device's size, depth and format, and RwRasterRead on the same picture should agree with a masked read whose mask name is null. A second case where the size already matches should show the mask's alpha arriving unaveraged, provided the chosen format holds alpha. What the Direct3D 8 driver picks for a normal raster when the image has alpha still has to be checked.

Two more cases are worth pinning down. A registered reader that returns an image marked rwIMAGEGAMMACORRECTED should lead to a raster with rwRASTERGAMMACORRECTED set, both with and without resampling. And a device that refuses to name a format should make the masked read return null with no image or raster left allocated. The opening comment also needs a sentence about the size and format of rasters read from files, since that rule now holds for both readers.

@@ -6,8 +6,10 @@
  * this file checks the arguments, carries the gamma-corrected mark between
  * an image's flag 0x2 and a raster's private flag 0x01, and reports
  * conversions that lose information. Sizes that differ are reported; the
- * device's copy into a raster fits the image to it. A raster read from a
- * file whose pixels could not be written is destroyed rather than handed
+ * device's copy into a raster fits the image to it. Rasters read from files,
+ * masked or not, get the size, depth and format the device picks for the
+ * image, which is resampled when its own size is another. A raster read from
+ * a file whose pixels could not be written is destroyed rather than handed
  * back empty. */
 #include "baimagepriv.h"
 
@@ -139,6 +141,22 @@
     return filled ? rgbOut : nullptr;
 }
 
+/* The image at the given size: the image itself when it has that size already, else a
+ * resampled 32-bit copy in its place, the image being destroyed. Null, with nothing left
+ * allocated, when the copy cannot be had. */
+static RwImage *ImageFitToSize(RwImage *image, RwInt32 width, RwInt32 height)
+{
+    if (image->width == width && image->height == height)
+        return image;
+    RwImage *resampled = RwImageCreateResample(image, width, height);
+    /* Averaging corrected colours gives corrected colours: the mark goes with them. The
+     * other flag tells who owns the pixels, and the copy has its own. */
+    if (resampled)
+        resampled->flags |= image->flags & rwIMAGEGAMMACORRECTED;
+    RwImageDestroy(image);
+    return resampled;
+}
+
 /* A new raster filled from the image, which is destroyed either way; null (no raster left)
  * when the raster cannot be made or filled. */
 static RwRaster *RasterFromImage(RwImage *image, RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 flags)
@@ -157,6 +175,22 @@
     return raster;
 }
 
+/* A new raster of the size, depth and format the device picks for an image read from a file,
+ * filled from the image, which is destroyed either way; null (nothing left allocated) when
+ * the device has no format for it, or the raster cannot be made or filled. */
+static RwRaster *RasterFromFileImage(RwImage *image)
+{
+    RwInt32 width, height, depth, format;
+    if (!RwImageFindRasterFormat(image, rwRASTERTYPENORMAL, &width, &height, &depth, &format)) {
+        RwImageDestroy(image);
+        return nullptr;
+    }
+    RwImage *fitted = ImageFitToSize(image, width, height);
+    if (!fitted)
+        return nullptr;
+    return RasterFromImage(fitted, width, height, depth, format);
+}
+
 RwRaster *RwRasterRead(const RwChar *filename)
 {
     RWAPIFUNCTION();
@@ -164,21 +198,11 @@
     RwImage *image = RwImageRead(filename);
     if (!image)
         return nullptr;
-    RwInt32 width, height, depth, format;
-    if (!RwImageFindRasterFormat(image, rwRASTERTYPENORMAL, &width, &height, &depth, &format)) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
-    if (image->width != width || image->height != height) {
-        RwImage *resampled = RwImageCreateResample(image, width, height);
-        RwImageDestroy(image);
-        if (!resampled)
-            return nullptr;
-        image = resampled;
-    }
-    return RasterFromImage(image, width, height, depth, format);
-}
-
+    return RasterFromFileImage(image);
+}
+
+/* The mask is applied before the device is asked, so the format is picked for the masked
+ * pixels, and any resampling averages the mask's alpha together with the colours. */
 RwRaster *RwRasterReadMaskedRaster(const RwChar *filename, const RwChar *maskname)
 {
     RWAPIFUNCTION();
@@ -186,5 +210,5 @@
     RwImage *image = RwImageReadMaskedImage(filename, maskname);
     if (!image)
         return nullptr;
-    return RasterFromImage(image, image->width, image->height, 0, rwRASTERTYPENORMAL);
-}
+    return RasterFromFileImage(image);
+}
